`apply` says nothing when a plan leaves several of its modules with one address. Two entries may set the same address, or one entry may set an address that another module of the plan already has and keeps. Afterwards those modules share an address, and `apply` itself cannot write a module in that state.

Before anything is written, and in a dry run too, tell the user which address is affected and name the MACs that end up with it. It should be a note only: the writes and the exit status stay as they are. Modules that already shared an address before the plan need no further note.

For each entry, `applyCommand` calls `locateModule` with the entry's MAC, copies the address it was found at into the target, and attaches a `desired` function that applies the entry's changes to the current record. Each entry is treated on its own. No step in the loop compares the address that one entry sets with the address that another entry sets, or with the address another module of the plan already holds. The only address conflict the loop knows is `Location::Kind::SharedAddress`, which describes the state before the plan and not the state after it.

That gap matters because of what the same loop does with a shared address. Such a target gets `sharedAddressReason()` as its failure, and the user is told that `e2r-fleet commission` reaches the modules through a neighbour pin. So a simple copy-and-paste slip in a plan can put two good modules into exactly the state that the next `apply` cannot handle. The information needed to warn is at hand once the scan is done: the address where each module was found, and the changes in its entry.

To know where a module ends up, I need its address after the entry is applied. I do not want to inspect the individual `Change` values, because that would duplicate knowledge that belongs to `applyChange`. Instead I fill a blank `ModuleConfig` with the found address at `cfg::ipAddress`, run the entry's changes over it and read the field back. An entry that does not set the address then gives the found address, and an entry that sets it gives the new one. The loop over the changes is already the body of the `desired` lambda, so I move it into one helper that both places call. The record that is written and the address that is checked therefore cannot drift apart.

I then group the resulting addresses in a map from `Ipv4` to the set of MACs that end up there. Comparing entries in pairs would also find the clashes, but three modules on one address would produce three messages. With the map there is one note for each address, and it names all the modules of the plan concerned. A set of MACs also means that a MAC named twice in a plan does not count as clashing with itself. Whether `readPlan` already refuses such a plan still has to be checked, but the grouping does not depend on it.

Take module 02:00:00:00:00:0A found at 192.168.1.10 and module 02:00:00:00:00:0B found at 192.168.1.11, with both entries setting 192.168.1.20. Under the present lines, two ordinary targets go to `writeModules`, and `applyCommand` says nothing beforehand. Under the new lines, the map holds both MACs under 192.168.1.20, and the user reads "After this plan, 192.168.1.20 is the address of several modules: 02:00:00:00:00:0A, 02:00:00:00:00:0B." before the write starts. The same two targets are then handed over.

If the first entry sets 192.168.1.11 and the second changes only the name, the result is also a clash, because the second module stays at 192.168.1.11. If the two modules swap addresses, each key in the map holds one MAC and no note appears. That is right for a check of the end state, since each module finishes with an address of its own.

Modules that share an address today need care. They carry a failure reason instead of being written, so the changes in their entries must not count: I record them at the address where they were found. Two of them at one address would then look like a clash, although the plan did not cause it and the existing note already covers it. For this reason each address also remembers whether some module moves to it, and an address that no module moves to is skipped. If a third module does move there, the note appears and names all of them. A module that the scan does not find has no known address, so it is left out.

DHCP is the other special case. When an entry turns DHCP on, the address in the record no longer says where the module will be, so I leave that module out. The blank record cannot show that DHCP is already on in a module whose entry does not mention it. Such a module is counted with the address that the scan or the plan gives.

That uncertainty is one reason for a note instead of a refusal. Returning `ExitUsage` or setting `target.failure` would stop plans that run today, including ones where the user accepts the overlap for a short time. A note placed before `writeModules` costs such users nothing, and a dry run shows it as well, because `settings.dryRun` only takes effect later.

Tests should pin down the note for two entries that set one address, and for one entry that sets the address a second module keeps. They should also check that there is no such note for a swap, for modules that shared an address beforehand and that nobody joins, and for an entry that turns DHCP on. One case should run the first plan as a dry run and expect the same note. Another should confirm that a clash changes neither the targets nor the exit status.

@@ -3,7 +3,8 @@
  * entry to writeModules. The plan and the sweep are checked before the session opens, so a bad
  * file or option ends the run with ExitUsage before any scan. Each target carries a function that
  * computes the wanted record from the current one, or a failure reason when the module shares its
- * address. finishResults turns the report into the exit status.
+ * address. A plan that leaves several of its modules with one address brings a note before the
+ * write, not a failure. finishResults turns the report into the exit status.
  */
 #include "fleet/address_lists.hpp"
 #include "fleet/backup_file.hpp"
@@ -12,6 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace e2r::fleet {
 
@@ -32,6 +37,48 @@
                   static_cast<int>(time.seconds().count()));
     return std::string("e2r-fleet-journal-") + stamp + ".json";
 }
+
+namespace {
+
+// The modules of the plan that have one address once the plan is carried out.
+struct AddressHolders {
+    std::set<Mac> macs;
+    bool joined = false; // the plan moves at least one of them there
+};
+
+ModuleConfig recordAfterPlan(const PlanEntry& entry, ModuleConfig record) {
+    for (const Change& change : entry.changes)
+        applyChange(record, change);
+    return record;
+}
+
+// Where a module found at `address` ends up; nothing when its entry turns DHCP on, as the
+// record then does not decide the address.
+std::optional<Ipv4> addressAfterPlan(const PlanEntry& entry, const Ipv4& address) {
+    ModuleConfig found;
+    writeField(found.bytes, cfg::ipAddress, address);
+    const ModuleConfig after = recordAfterPlan(entry, found);
+    if (dhcpEnabled(after))
+        return std::nullopt;
+    return readField<4>(after.bytes, cfg::ipAddress);
+}
+
+std::string clashNote(const Ipv4& address, const std::set<Mac>& macs) {
+    char part[24];
+    std::snprintf(part, sizeof part, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
+    std::string note = std::string("After this plan, ") + part + " is the address of several modules";
+    const char* separator = ": ";
+    for (const Mac& mac : macs) {
+        std::snprintf(part, sizeof part, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                      mac[3], mac[4], mac[5]);
+        note += separator;
+        note += part;
+        separator = ", ";
+    }
+    return note + ".";
+}
+
+} // namespace
 
 int applyCommand(const CommonOptions& common, const ScanOptions& scan, const ApplyOptions& apply) {
     std::string text, error;
@@ -61,12 +108,23 @@
     }
     std::vector<WriteTarget> targets;
     bool shared = false;
+    std::map<Ipv4, AddressHolders> holders;
     for (const PlanEntry& entry : plan.entries) {
         WriteTarget target;
         target.mac = entry.mac;
         const Location location = locateModule(found->rows, entry.mac);
-        if (location.kind != Location::Kind::NotFound)
+        if (location.kind != Location::Kind::NotFound) {
             target.address = location.address;
+            // A module that shares its address is not written, so it stays where it is.
+            std::optional<Ipv4> after = location.address;
+            if (location.kind != Location::Kind::SharedAddress)
+                after = addressAfterPlan(entry, location.address);
+            if (after) {
+                AddressHolders& there = holders[*after];
+                there.macs.insert(entry.mac);
+                there.joined = there.joined || *after != location.address;
+            }
+        }
         if (location.kind == Location::Kind::SharedAddress) {
             target.failure = sharedAddressReason();
             shared = true;
@@ -74,16 +132,17 @@
         // Works on the record as it is when called, so fields the plan does not name keep their
         // values. It holds a reference to the entry, so `plan` must outlive writeModules.
         target.desired = [&entry](const ModuleConfig& current) {
-            ModuleConfig next = current;
-            for (const Change& change : entry.changes)
-                applyChange(next, change);
-            return next;
+            return recordAfterPlan(entry, current);
         };
         targets.push_back(std::move(target));
     }
     if (shared)
         sayNote("Modules of the plan share an address; e2r-fleet commission " + apply.plan +
                 " reaches each alone through a neighbour pin of its MAC.");
+    // Modules that shared an address before the plan, and that no other joins, are left out.
+    for (const auto& [address, there] : holders)
+        if (there.joined && there.macs.size() > 1)
+            sayNote(clashNote(address, there.macs));
     WriteSettings settings;
     settings.dryRun = apply.dryRun;
     settings.journalPath = apply.journal.empty() ? defaultJournalName() : apply.journal;
